The button tests say they check delayed actions at exact moments, but the big button's action and spring-back are checked only once they are due. An action 0.04 s early, or a spring-back well before 0.15 s, passes unnoticed. The tests should fail when either comes noticeably early, also with overlapping clicks, and when a link button's click runs its action again shortly afterwards.

The big button test clicks, moves the clock 0.1 s in one step, and then expects one press and a button that is still dipped. A further step of 0.05 s is followed by the check that the button has sprung back. Each check therefore proves that something has happened by a moment, but not that it was still outstanding shortly before. The overlapping clicks have the same weakness, because their steps of 0.05 s look only at 0.1 s and 0.15 s.

Suppose the action ran 0.06 s after a click and the spring-back came after 0.11 s. In the present lines the single click still gives one press and a dipped button at 0.1 s, and an undipped button at 0.15 s. With the second click at 0.05 s, the two actions run at 0.06 s and 0.11 s, so the counts are still 2 at 0.1 s and 3 at 0.15 s. Everything passes with both delays wrong. An action that ran directly in the click would be caught, but only by the overlapping part, where the count would already be 3 at 0.1 s.

I split each step that ends on a deadline into two, and check the old state 0.01 s ahead of it. With the same wrong delays, the single click now fails at 0.09 s, where the count is 1 instead of 0, and at 0.14 s, where the button is no longer dipped. The overlapping clicks fail at 0.09 s with 2 presses instead of 1, and at 0.14 s with 3 instead of 2. With the documented delays of 0.1 s and 0.15 s, the new checks see 0 presses and a dipped button before the first deadline, and a dipped button before the second. I also check the count directly after the first click and again after the spring-back, so that a single click is shown to run the action once.

Asking the scheduler for its next deadline would be another way, but it would tie the test to how the button arranges its timers. Stepping the clock and looking at the button checks what a user gets. A margin of 0.01 s is small against both delays, and the partial steps add up to the old ones: 0.09 and 0.01 make 0.1, and 0.04 and 0.01 make 0.05. A timer runs once its deadline is reached, so landing exactly on it is enough, as the present steps already assume. An error smaller than the margin still passes, and the comment should say so.

The link button has the opposite contract: its action runs at once. The present check directly after the click proves that, but a second, delayed run would go unseen because the clock never moves afterwards. Moving it 0.15 s and expecting the count to stay at 1 closes that. I leave the dipped state after the second of two overlapping clicks at its present check, since the point here is when the actions run.

@@ -111,25 +111,38 @@
     button.resize(400, button.sizeHint().height());
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(200, 40));
     EXPECT_TRUE(button.isZoomed());
-    // The action is due 0.1 s after the click and the spring-back 0.15 s after it, so at 0.1 s the
-    // press is counted while the button is still dipped.
-    advance(0.1);
+    // The action is due 0.1 s after the click and the spring-back 0.15 s after it. Both are looked
+    // at 0.01 s before they are due and again when they are, so that one coming early by that much
+    // or more fails like one coming late.
+    EXPECT_EQ(presses, 0);
+    advance(0.09);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(button.isZoomed());
+    // At 0.1 s the press is counted while the button is still dipped.
+    advance(0.01);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(button.isZoomed());
-    advance(0.05);
+    advance(0.04);
+    EXPECT_TRUE(button.isZoomed());
+    advance(0.01);
     EXPECT_FALSE(button.isZoomed());
+    EXPECT_EQ(presses, 1); // one click, one run
 
     // A second click within 0.15 s undips at once and runs the action again 0.1 s after it.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(200, 40));
     // With the first click at 0 s, the second comes at 0.05 s. The first action still runs at 0.1
-    // s (2 presses) and the second at 0.15 s (3 presses): the new click does not cancel the
-    // pending action.
+    // s (2 presses) and the second at 0.15 s (3 presses): the new click neither cancels nor
+    // hurries the pending action.
     advance(0.05);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(200, 40));
     EXPECT_FALSE(button.isZoomed());
-    advance(0.05);
+    advance(0.04);
+    EXPECT_EQ(presses, 1); // at 0.09 s
+    advance(0.01);
     EXPECT_EQ(presses, 2);
-    advance(0.05);
+    advance(0.04);
+    EXPECT_EQ(presses, 2); // at 0.14 s
+    advance(0.01);
     EXPECT_EQ(presses, 3);
 }
 
@@ -169,6 +182,9 @@
     EXPECT_EQ(link.symbolSize(), symbol);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(clicks, 1); // at once, no delay
+    // The click leaves no second run behind for the next 0.15 s.
+    advance(0.15);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
